A general cross-section gets its material only from its polygon element. If the polygon was created without a material, the section ends up with none, and `create_general_cross_section` offers no way to supply one. One outline therefore cannot serve several sections of different materials.

Please let `create_general_cross_section` take an optional keyword-only `material`, used when the polygon has none. If the polygon has its own material and a different one is given, raise a `ValueError` instead of silently choosing. Calls that do not pass `material` must behave as they do now. The docstrings should explain the option.

Today `create_general_cross_section` unpacks `self`, `elements` and `name`, checks the elements, insists on exactly one element of type POLYGON, and then reads `_material` from that polygon. That value becomes the first constructor value of the section, followed by the elements. The polygon is the only source of the material, and the caller has no say in it at the moment the section is made.

The gap comes from the element factory. Its `material` is keyword-only with the default `rt::none`, so a polygon without a material is a perfectly legal element. The constructor of the element probably stores that None as it is, in which case the section reads None from `_material` and passes it on. The caller gets a general cross-section without a material and no hint about it, although the material is usually known when the section is created.

There is also a practical reason to set the material on the section. An outline is a list of points, and the same outline in two materials currently needs two polygon elements that differ only in `_material`. If the polygon may stay neutral and the section names the material, one element can be passed to several calls. The membership check already accepts an element as often as it is passed, because it only asks whether the element belongs to this model.

I add `material` as a keyword-only parameter after `name`, with the default `rt::none`. Both are behind the `*` marker, so their order does not matter to a Python caller, but it does matter in C++: the bound arguments arrive in declaration order and `args<N>` asserts that N equals their count. The unpacking therefore has to become four names with `material` last, together with the `Def`. Putting it at the end leaves the positions of `elements` and `name` untouched.

The main decision is what to do when both sides have a material. Letting the given one win is the shortest code, but then the section would say one material while its own polygon element, which goes into the constructor as well, says another. Whatever reads the model later could pick either. Letting the polygon win would ignore an explicit argument, which is worse. I reject the contradiction with a `ValueError` through `fail`, the same way the polygon count is rejected just above. Writing the given material back into the polygon is not an option either, since it would change an element that other sections may share.

Giving the same material twice is harmless, so it should pass. I compare with `rt::equals`, not by identity, which matches how this function already compares the element types and lets two equal material objects agree. In that case the polygon's own object is handed on, so the section holds exactly what it would hold without the argument. The missing case is tested against `Py_None` and not by truth, because a material object that happened to be false should still count as given.

Take a polygon `P` made without a material and a material `M`, and assume that `P._material` is None. Under the present lines, `create_general_cross_section([P])` builds with None and `[P]`, and adding `material=M` fails as an unexpected keyword argument. Under the new lines the first call still builds with None and `[P]`, while the second builds with `M` and `[P]`. Now take a polygon `Q` that has material `M1`. Without the argument the section gets `M1`, as it does today; with `material=M1` it gets `M1` too; with `material=M2`, where `M2` is not equal to `M1`, the call raises.

I put the choice into a small helper, `general_section_material`, so the three outcomes read in one place and the factory keeps its sequence of checks followed by `build`. The helper runs after the count check, so index 0 of the polygon list is safe, and before `build`, so a rejected call leaves nothing in `cross_sections`. It returns an owned `ref` in every branch, and the given material is borrowed into one because the arguments of a call are borrowed references. I do not test whether the given material belongs to the model, because this function does not test the polygon's material either.

The docstrings of both factories need to change: the section documents the new parameter and its default, and the element says that a polygon may leave its material out. One point still has to be checked outside this code: whether the writer of the model takes the material from the section or from the polygon element. If it reads only the element, a neutral polygon would probably still be written without a material.

Tests should pin down that a neutral polygon plus `material=M` gives a section with `M`, and that the polygon's own `_material` stays None afterwards. They should also cover one neutral polygon used in two sections with different materials, an equal material given twice, and a conflicting one that raises `ValueError` and leaves the number of cross-sections unchanged. Finally, a call without `material` should give the polygon's value, both with and without a material on the polygon.

@@ -88,7 +88,9 @@
 ref create_general_cross_section_element(const rt::Call& call) {
     auto [self, name, element_type, points, material] = call.args<5>();
     // rt::names labels only material, which is the last of the four values and the only
-    // keyword-only parameter in the Def (default rt::none).
+    // keyword-only parameter in the Def (default rt::none). A polygon made without a material leaves
+    // the choice to create_general_cross_section, so one outline can serve sections of several
+    // materials.
     ref element = construct<"GeneralCrossSectionElement">(call, {name, element_type, points, material},
                                                           rt::names<"material">());
     // The element is both kept and returned. create_general_cross_section later requires its
@@ -96,10 +98,25 @@
     return keep(self, Collection::general_cross_section_elements, std::move(element));
 }
 
-// Checks membership first, then requires exactly one POLYGON among the elements, and finally takes
-// the section's material from that polygon.
+// The material of a general cross section: the polygon's own, or the given one when the polygon has
+// none. Two different materials are an error, so a section never contradicts its polygon.
+ref general_section_material(PyObject* polygon, PyObject* given) {
+    ref own = rt::getattr(polygon, id<"_material">());
+    // Nothing given: the polygon's value goes on as it is, None included.
+    if (given == Py_None) return own;
+    // The polygon itself is left unchanged, since other sections may use it with another material.
+    if (own.get() == Py_None) return ref::borrow(given);
+    // Compared by equality, as the element types are. Repeating the polygon's material is allowed.
+    if (!rt::equals(own.get(), given))
+        fail("Material of GeneralCrossSection differs from the material of its POLYGON element");
+    return own;
+}
+
+// Checks membership first, then requires exactly one POLYGON among the elements, and finally
+// settles the section's material from that polygon and the optional material argument.
 ref create_general_cross_section(const rt::Call& call) {
-    auto [self, elements, name] = call.args<3>();
+    // name and material are both keyword-only and may be None.
+    auto [self, elements, name, material] = call.args<4>();
     // Every given element must already be in this model's general_cross_section_elements, that is,
     // made by create_general_cross_section_element. This check runs before any element type is
     // read.
@@ -132,12 +149,14 @@
     // polygon] holds two, so both fail with this message.
     if (PyList_GET_SIZE(polygons.get()) != 1)
         fail("GeneralCrossSection should contain (only) one element of type POLYGON");
-    // Index 0 exists because the count is exactly one at this point. The section takes the
-    // _material of that polygon; the materials of the other elements are not read here.
-    ref material = rt::getattr(PyList_GET_ITEM(polygons.get(), 0), id<"_material">());
+    // Index 0 exists because the count is exactly one at this point. Only the material of that
+    // polygon is weighed against the given one; the materials of the other elements are not read
+    // here. A conflict raises before build, so no section is stored.
+    ref section_material = general_section_material(PyList_GET_ITEM(polygons.get(), 0), material);
     // The whole elements sequence, polygon included, goes on with the material. As in
     // create_library_cross_section, name is optional and "CS" goes with it.
-    return build<"GeneralCrossSection">(call, Collection::cross_sections, name, "CS", {material.get(), elements});
+    return build<"GeneralCrossSection">(call, Collection::cross_sections, name, "CS",
+                                        {section_material.get(), elements});
 }
 
 }  // namespace
@@ -271,13 +290,19 @@
                             {{"name", "name of the element"},
                              {"element_type", "type of element"},
                              {"points", "outline of the element"},
-                             {"material", "material of the element"}})),
+                             {"material", "material of the element (a polygon may leave it to the cross-section)"}})),
         rt::Def("create_general_cross_section",
-                {{"self"}, {"elements", "Sequence[GeneralCrossSectionElement]"}, {"*"}, {"name", "str", rt::none}},
+                {{"self"},
+                 {"elements", "Sequence[GeneralCrossSectionElement]"},
+                 {"*"},
+                 {"name", "str", rt::none},
+                 {"material", "Material", rt::none}},
                 &create_general_cross_section)
             .returns("GeneralCrossSection")
             .doc(method_doc("", {{"elements", "the elements (polygon and openings) that build up the cross-section"},
-                                 {"name", "name of the cross-section (default: 'CS{i}')"}})),
+                                 {"name", "name of the cross-section (default: 'CS{i}')"},
+                                 {"material", "material of the cross-section, for a polygon without a material "
+                                              "(default: the material of the polygon)"}})),
     };
 }
 
